The pixel checks in the text box tests are hard to read and say little when they fail. They take bare numbers in the order top, bottom, left, right, while the boxes are drawn from x, y points, and a failure reports only true or false, not where the unexpected colour lies. The check after undo looks for pure black alone, so grey edges of letters left on the still would pass. The checks should describe areas the way the boxes are drawn, failures should say where the pixels are, and undo should have to leave a wholly white still.

The pixel checks of this fixture rest on two helpers, bandHas and bandHasOther. Each takes four bare integers and a colour, asks still() for the picture, and walks the rows and columns until one pixel decides the answer. The result is a bool, and everything learned on the way, above all the position of the deciding pixel, is thrown away.

The first cost is at the call sites. The integers come in the order top, bottom, left, right, whereas a box is drawn with points. The second box of BackgroundFilledOrTransparent is drawn with frame({100, 80}, {180, 120}) and then checked with bandHas(80, 120, 100, 180, 0xFFFF00). It is the same area, but I have to reorder the numbers in my head to see that. A swapped pair compiles without complaint and examines the wrong pixels, and in a check that expects an absence, such a mistake would probably pass.

The second cost appears on failure. Suppose yellow leaks past the box in TypedTextStaysInSightAndBurnsInsideItsBackground, at columns 160 to 162 in rows 10 to 39, with boxRight at 160. Today EXPECT_FALSE reports that bandHas was true where false was expected. Nothing in that tells an overrun of three pixels from a fill that runs to the edge of the still, yet that is the first thing I would want to know.

The third point is a real gap in coverage. After ImgBar_UndoClick, the three-line test says that one undo removes all three lines, but bandHas(0, 150, 0, 200, 0x000000) looks only for exact black. Letters are probably drawn with smoothed edges, so a faulty undo could leave grey around them. If a pixel of 0x808080 stayed at column 14, row 20, with no black left anywhere, the present check would pass although the text is visibly still there.

I therefore want the fixture to work with rectangles instead of with separate yes or no scans. The core is extent, which returns the smallest QRect around the pixels of an area that a given predicate picks, or a null rectangle when it picks none. Presence, absence, the rightmost column of ink and the text of a failure message all follow from that one result, so one pair of loops serves every check.

For areas I add part(from, to), which takes two points in the same form as the frame calls and treats the second point as lying just outside. The second box is then checked with part({100, 80}, {180, 120}), the very points it is drawn with. QRect counts its bottom-right corner as inside, so part subtracts one from each coordinate of to. This keeps the half-open meaning of the old loops: columns 100 to 179 and rows 80 to 119 are examined before and after.

The checks themselves become holds and filledWith, and both return testing::AssertionResult. I considered keeping bool helpers and streaming a hand-written message at each call, but that repeats the scan and is easily forgotten in the next test. An AssertionResult carries its text for both outcomes, so EXPECT_FALSE(holds(...)) prints the success message with the position found. In the leak above, the failure names #FFFF00 in columns 160 to 162, rows 10 to 39.

The undo check becomes filledWith over the whole 200 x 150 area with White. The grey pixel at column 14, row 20 now fails it, and the message gives exactly that column and row. Since a wholly white still contains no black, the old condition is fully implied and nothing is loosened. I expect the check to hold for the program as it is, because the editor's undo ring keeps whole pictures in its slots and the still is white before the text is burnt in.

The typed-text test gains the most in simplicity. It now calls bandHas once per column from 10 to 199, which asks for the still 190 times to find lastInk. One call to extentOf on the same rows and columns gives the rectangle around all black pixels, and its right() is the same number. With no black at all, a null QRect has a right() of -1, which is also the value lastInk starts with, so ASSERT_GT against 10 still stops the test there.

Empty areas need care. If the box ever reached column 200, the area from boxRight to 200 would contain no columns, and the present loop simply finds nothing. The new loops run from left() to right() and behave the same for an empty or inverted rectangle. I deliberately do not clip the area with QRect::intersected, because that function normalises a rectangle of negative width and could silently turn it into a real area.

CommittingAnEmptyBoxWritesNothing compares whole pictures with EXPECT_EQ(still(), before), which has the same reporting problem: two unequal images say nothing useful about where they differ. I replace it with unchangedSince, which first applies the same QImage comparison, so the condition for passing is identical. Only when that comparison fails does it look further, reporting either the two sizes or the rectangle around the pixels that changed.

The colours are worth naming as well. The present comment explains that the helpers take 0xRRGGBB while the editor uses 0x00BBGGRR, and the reader has to remember this at each 0xFFFF00. Black, White and Yellow as constants of the fixture put that explanation in one place. They stay in the picture's order, because they are compared with what pixel() returns after the alpha byte is masked off.

I leave the strength of the other checks where it is. The check for the filled background asks whether the bottom-right corner of the box holds any yellow, and I keep precisely that question over columns 80 to 88 and rows 55 to 58. Requiring each of those pixels to be yellow would be tempting, but it depends on how the fill treats the box's edges, which would have to be checked in the editor first. The transparent case likewise keeps both of its conditions, no yellow and something other than white.

Apart from the undo check, then, every condition should accept and reject the same pictures as before. Each black band still covers 16 rows and columns 10 to 59, the area below still starts at row 58, and the loop still adds the line number to its message. The only include this needs is the standard string header, since the texts for areas and colours are returned as std::string. Nothing outside the fixture and its tests is affected.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <string>
 
 #include "stills/StillEditor.h"
 #include "stills/StillsDialogs.h"
@@ -56,23 +57,66 @@
     }
     // RGB32, so pixel() gives comparable 0xAARRGGBB values whatever format the still has.
     QImage still() const { return form->StillPicture().convertToFormat(QImage::Format_RGB32); }
-    // Whether a row band of the still holds any pixel of colour c.
-    bool bandHas(int top, int bottom, int left, int right, QRgb c) const {
-        // Alpha is masked off; c is 0xRRGGBB, the reverse of the editor's 0x00BBGGRR colours, so
-        // yellow 0x00FFFF there is 0xFFFF00 here.
+    // Colours of the pixel checks: 0xRRGGBB, the reverse of the editor's 0x00BBGGRR colours, so
+    // Yellow is 0x00FFFF there.
+    static constexpr QRgb Black = 0x000000;
+    static constexpr QRgb White = 0xFFFFFF;
+    static constexpr QRgb Yellow = 0xFFFF00;
+    // A part of the still, given by the points a frame is drawn with: to lies just outside it.
+    static QRect part(QPoint from, QPoint to) { return QRect(from, to - QPoint(1, 1)); }
+    // An area and a colour as the messages of the checks name them.
+    static std::string where(const QRect& r) {
+        return QStringLiteral("columns %1 to %2, rows %3 to %4")
+            .arg(r.left())
+            .arg(r.right())
+            .arg(r.top())
+            .arg(r.bottom())
+            .toStdString();
+    }
+    static std::string colourName(QRgb c) { return QString::asprintf("#%06X", c).toStdString(); }
+    // The smallest rectangle around the pixels of area that match(x, y) picks; null when it
+    // picks none, as in an area without pixels.
+    template <class Match>
+    static QRect extent(const QRect& area, Match match) {
+        QRect found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (match(x, y)) found |= QRect(x, y, 1, 1);
+        return found;
+    }
+    // Where area holds colour c (alpha is masked off).
+    QRect extentOf(const QRect& area, QRgb c) const {
         const QImage img = still();
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == c) return true;
-        return false;
-    }
-    // True when any pixel of the band differs from c; used to find a letter on white.
-    bool bandHasOther(int top, int bottom, int left, int right, QRgb c) const {
+        return extent(area, [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == c; });
+    }
+    // The checks carry a message for either outcome, so EXPECT_FALSE tells the place as well.
+    // Whether area holds any pixel of colour c.
+    testing::AssertionResult holds(const QRect& area, QRgb c) const {
+        const QRect found = extentOf(area, c);
+        if (found.isNull())
+            return testing::AssertionFailure() << "no " << colourName(c) << " in " << where(area);
+        return testing::AssertionSuccess() << colourName(c) << " in " << where(found);
+    }
+    // Whether every pixel of area has colour c; on White, false means something is drawn there.
+    testing::AssertionResult filledWith(const QRect& area, QRgb c) const {
         const QImage img = still();
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) != c) return true;
-        return false;
+        const QRect others =
+            extent(area, [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) != c; });
+        if (others.isNull())
+            return testing::AssertionSuccess() << "only " << colourName(c) << " in " << where(area);
+        return testing::AssertionFailure() << "not " << colourName(c) << " in " << where(others);
+    }
+    // Whether the still is the picture that still() gave before.
+    testing::AssertionResult unchangedSince(const QImage& before) const {
+        const QImage now = still();
+        if (now == before) return testing::AssertionSuccess() << "the still is unchanged";
+        if (now.size() != before.size())
+            return testing::AssertionFailure()
+                   << "the still was " << before.width() << " x " << before.height() << " and is "
+                   << now.width() << " x " << now.height();
+        const QRect changed = extent(
+            now.rect(), [&](int x, int y) { return now.pixel(x, y) != before.pixel(x, y); });
+        return testing::AssertionFailure() << "the still changed in " << where(changed);
     }
     TMemo* box() const { return form->RichEdit_TextOut; }
 };
@@ -99,7 +143,7 @@
     const QImage before = still();
     commit();
     EXPECT_TRUE(box()->isHidden());
-    EXPECT_EQ(still(), before);
+    EXPECT_TRUE(unchangedSince(before));
     // The count stays at the 1 it had on entering the editor.
     EXPECT_EQ(Globals.UndoStepCount, 1);
 }
@@ -116,13 +160,15 @@
     EXPECT_EQ(Globals.UndoStepCount, 2);
     EXPECT_FALSE(CommonData.TextCommitPending);
     // Black letters in each of the three 16-pixel line bands.
-    for (int line = 0; line < 3; ++line)
-        EXPECT_TRUE(bandHas(10 + 16 * line, 10 + 16 * line + 16, 10, 60, 0x000000)) << line;
+    for (int line = 0; line < 3; ++line) {
+        const int top = 10 + 16 * line;
+        EXPECT_TRUE(holds(part({10, top}, {60, top + 16}), Black)) << "line " << line;
+    }
     // Nothing black below the third band, which ends at 10 + 48.
-    EXPECT_FALSE(bandHas(10 + 48, 120, 10, 60, 0x000000));
+    EXPECT_FALSE(holds(part({10, 10 + 48}, {60, 120}), Black));
     form->ImgBar_UndoClick();
-    // One undo removes all three lines.
-    EXPECT_FALSE(bandHas(0, 150, 0, 200, 0x000000));
+    // One undo removes all three lines, the grey edges of their letters included.
+    EXPECT_TRUE(filledWith(part({0, 0}, {200, 150}), White));
 }
 
 TEST_F(TextBoxTest, TwentyCharactersWidenTheBox) {
@@ -151,15 +197,13 @@
     const int boxRight = 10 + box()->width();
     commit();
     // Black letters up to near the box's right edge, none past the yellow background.
-    int lastInk = -1;
-    // lastInk ends as the rightmost column with black in the first text rows.
-    for (int x = 10; x < 200; ++x)
-        if (bandHas(10, 30, x, x + 1, 0x000000)) lastInk = x;
+    // The rightmost column with black in the first text rows; -1 when they hold none.
+    const int lastInk = extentOf(part({10, 10}, {200, 30}), Black).right();
     ASSERT_GT(lastInk, 10);
     EXPECT_LT(lastInk, boxRight);
     // Between the last letter and the box's edge the background stays yellow.
-    EXPECT_TRUE(bandHas(12, 14, lastInk + 1, boxRight, 0xFFFF00));
-    EXPECT_FALSE(bandHas(10, 40, boxRight, 200, 0xFFFF00));
+    EXPECT_TRUE(holds(part({lastInk + 1, 12}, {boxRight, 14}), Yellow));
+    EXPECT_FALSE(holds(part({boxRight, 10}, {200, 40}), Yellow));
 }
 
 TEST_F(TextBoxTest, BackgroundFilledOrTransparent) {
@@ -169,7 +213,7 @@
     frame({20, 20}, {90, 60});
     box()->setPlainText(QStringLiteral("A"));
     commit();
-    EXPECT_TRUE(bandHas(55, 59, 80, 89, 0xFFFF00)) << "the whole box is filled";
+    EXPECT_TRUE(holds(part({80, 55}, {89, 59}), Yellow)) << "the whole box is filled";
 
     form->ImgBar_TextBgTransparent->setDown(true);
     form->ImgBar_TextBgTransparentClick();
@@ -177,8 +221,9 @@
     box()->setPlainText(QStringLiteral("A"));
     commit();
     // Transparent: no yellow anywhere in the second box, yet the letter leaves non-white pixels.
-    EXPECT_FALSE(bandHas(80, 120, 100, 180, 0xFFFF00));
-    EXPECT_TRUE(bandHasOther(80, 120, 100, 180, 0xFFFFFF)) << "the letter is there";
+    const QRect second = part({100, 80}, {180, 120});
+    EXPECT_FALSE(holds(second, Yellow));
+    EXPECT_FALSE(filledWith(second, White)) << "the letter is there";
 }
 
 TEST_F(TextBoxTest, RightDragNeverTakesTheBoxOutOfTheStill) {
